When several modules may be open at once, a left press on a module's header only toggles that one panel. Pressing an open module to select it closes it, and concentrating on one module means closing the others one by one.

Please add two modified presses for that mode. Command (Ctrl on Windows and Linux) should select the module and leave it open, opening it if it was closed. Shift should open it alone or, when it is already the row's only open panel, open every panel in the row. Plain presses, right presses and the one-at-a-time mode should behave as today.

The starting point is `headerClicked()`. A right press asks the enclosing `PluginDetailsComponent` for the slot's module list and returns. Any other press selects the slot and then takes one of two routes. If `areSeveralVisible()` is true, it inverts the slot's expanded flag; otherwise it closes everything and opens this slot. Apart from the right button test, nothing in `event.mods` is looked at, so in the several-open mode the user has a single gesture, the toggle.

That one gesture mixes two intentions. Selecting a module matters in its own right: the arrow keys move from the selected slot, the row outlines the selected panel, and when the row is too wide it closes the open panels farthest from the selection first. Yet a press on an open but unselected header sets the selection and closes the panel in the same step. To end up with that module both selected and open, the user has to press twice.

The second gap is focusing. With panels open for slots 5, 6, 9 and the description, someone who wants only slot 6 has to press three other headers, and the last of those presses leaves the selection on the wrong slot. The one-at-a-time branch already does the right thing for this, but it can be reached only when the mode itself is different. Getting the row back afterwards again takes one press per panel.

I use modifiers because the event already carries them and the plain press has to keep its meaning. Command through `isCommandDown()` is the natural choice for a press that does not disturb what is open, since JUCE maps it to Cmd on macOS and Ctrl elsewhere. Shift takes the stronger action. I did consider making a plain press on an open, unselected panel merely select it, but that would change what an existing press does, and the header toggle is established behaviour.

To keep the rules readable I separate deciding from doing. A small enum, `HeaderPress`, names the four outcomes: toggle, keep open, open alone, and open the row. `pressFor()` picks one from the modifiers and the open-module state, and `applyPress()` sets the flags. Nesting two more conditions inside the present if and else would also work, but opening alone would then appear in two branches, and the order in which the mode and the modifiers are tested would be harder to see.

The mode is tested first. If only one module may be open, the result is open alone whatever keys are held, so that mode keeps exactly its present behaviour, including the fact that a second press on an open panel leaves it open. Within the several-open mode, Shift is tested before Command. Holding both therefore acts as Shift, which is a defined result rather than an accident.

Shift needs to know whether the pressed panel is the only open one, and here the flags alone are not a safe source. `OpenModuleState` keeps a flag per slot regardless of whether the slot holds a module, so an emptied slot probably can keep its flag set. If I counted that flag, the user would see a single open panel, press Shift, and get no visible change. I therefore collect the slots for which the row has a panel, through `getModule()` on `PluginDetailsComponent`, and compare only those.

The same list serves when the whole row opens. Setting flags only for slots with a panel avoids marking empty slots as open, which would make a module loaded there later appear expanded for no reason the user could see. The description slot always has a panel in the row, so it takes part like the others: a Shift press elsewhere closes it, and opening the row opens it again.

Opening every panel may ask for more width than there is. I do not measure anything here, because the row already closes the open panels farthest from the selected slot until it fits, and the slot is selected before the flags change. The result in a narrow window is as many panels around the pressed module as there is room for. A further Shift press then finds others open and isolates the module again, unless none of the others fitted.

I do not try to restore the exact set of panels that was open before a Shift press. The state holds no earlier arrangement, and remembering one would raise questions about slots that were refilled or emptied in between. Opening the row is predictable and depends only on what is open now. The price is that a user who had two of six panels open gets more than those two back.

A panel outside a rack row has no `PluginDetailsComponent` above it. The right press already copes with that by doing nothing, and I look the row up once, before both uses. For the other presses the missing row gives an empty slot list, and `isOnlyOpenPanel()` answers false for it, so Shift opens the panel alone. Plain and Command presses do not depend on the list's content.

Take the row above, with 5, 6, 9 and 14 open and slot 9 selected, 14 being the description. A Shift press on 6 today flips 6 to closed and leaves 5, 9 and 14 open. With the new rules 6 is the only open panel, and a second Shift press sets the flags of every slot that has a panel. A Command press on 6 today also closes it; afterwards 6 is selected and all four stay open. A plain press on 6 closes it both before and after.

Tests should pin each of those results by reading `isExpanded()` and `getSelectedSlot()` after a press with the matching `juce::ModifierKeys`. Beyond them I want a closed panel pressed with Command, Shift and Command together, and Shift twice in the one-at-a-time mode, where the panel must remain the only open one. A stale flag on a slot without a panel deserves its own case, as does Shift on a panel with no row around it. A right press with Shift held must still leave the flags untouched.

The selection and the final `main.refresh()` stay where they are, so one press still causes one refresh. The description at the top of the file gains the two modified presses, since that is where a reader looks for what a header press does. I include the open-module state's own header directly because the helpers now name that type, along with the standard headers for the vector and the search.

@@ -3,7 +3,9 @@
  * editor in step as the width changes. A row first asks getPreferredWidth(), hands the answer back
  * through setNaturalWidth(), then sets the bounds; resized() shows or hides the editor and
  * placeEditor() scales it, so the natural width has to be set before the bounds. Header presses
- * change the main window's open-module state, and the refresh that follows acts on it.
+ * change the main window's open-module state, and the refresh that follows acts on it. Where
+ * several modules may be open, a plain press toggles the panel, Command (Ctrl outside macOS) keeps
+ * it open, and Shift opens it alone or, when it is the only open one already, opens the whole row.
  */
 #include "ui/main/PluginDetailsModule.h"
 
@@ -15,6 +17,10 @@
 #include "ui/toolkit/CorvProgramList.h"
 #include "ui/toolkit/CorvSelectionSlider.h"
 #include "ui/toolkit/MainWindow.h"
+#include "ui/toolkit/OpenModuleState.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,83 @@
 
     const auto module = context.getRack().getModule (slot);
     return module != nullptr ? SlotModuleNames::titleOf (*module) : juce::String();
+}
+
+/** What a press of any button but the right one does to the open panels. */
+enum class HeaderPress
+{
+    toggle,    // the pressed panel opens or closes, the others stay as they are
+    keepOpen,  // the pressed panel is open afterwards, the others stay as they are
+    openAlone, // the pressed panel is open afterwards, every other one is closed
+    openRow    // every panel of the row is open afterwards
+};
+
+// The slots the row has a panel for. An empty slot is left out: its open flag may still be set, but
+// the user sees no panel there. Without a row the list is empty.
+std::vector<int> slotsWithPanel (const PluginDetailsComponent* row)
+{
+    std::vector<int> slots;
+
+    if (row == nullptr)
+        return slots;
+
+    for (int slot = 0; slot < numRackSlots; ++slot)
+        if (row->getModule (slot) != nullptr)
+            slots.push_back (slot);
+
+    return slots;
+}
+
+// False without a row, where nothing is known of the other panels.
+bool isOnlyOpenPanel (const OpenModuleState& open, const std::vector<int>& rowSlots, int slot)
+{
+    if (rowSlots.empty() || ! open.isExpanded (slot))
+        return false;
+
+    return std::none_of (rowSlots.begin(), rowSlots.end(),
+                         [&open, slot] (int other) { return other != slot && open.isExpanded (other); });
+}
+
+HeaderPress pressFor (const juce::ModifierKeys& mods, const OpenModuleState& open, const std::vector<int>& rowSlots,
+                      int slot)
+{
+    // With one module open at a time the modifiers change nothing.
+    if (! open.areSeveralVisible())
+        return HeaderPress::openAlone;
+
+    // Shift is asked first, so Shift and Command together act as Shift.
+    if (mods.isShiftDown())
+        return isOnlyOpenPanel (open, rowSlots, slot) ? HeaderPress::openRow : HeaderPress::openAlone;
+
+    return mods.isCommandDown() ? HeaderPress::keepOpen : HeaderPress::toggle;
+}
+
+void applyPress (HeaderPress press, OpenModuleState& open, const std::vector<int>& rowSlots, int slot)
+{
+    switch (press)
+    {
+        case HeaderPress::toggle:
+            open.setExpanded (slot, ! open.isExpanded (slot));
+            break;
+
+        case HeaderPress::keepOpen:
+            open.setExpanded (slot, true);
+            break;
+
+        case HeaderPress::openAlone:
+            // Closing all panels first and then opening this one means that a second press on an
+            // open panel keeps it open where one module is open at a time.
+            open.collapseAll();
+            open.setExpanded (slot, true);
+            break;
+
+        case HeaderPress::openRow:
+            // The row's layout closes the panels farthest from the selected one again where they
+            // do not all fit.
+            for (const int other : rowSlots)
+                open.setExpanded (other, true);
+            break;
+    }
 }
 } // namespace
 
@@ -146,11 +229,13 @@
 
 void PluginDetailsModule::headerClicked (const juce::MouseEvent& event)
 {
+    // Null for a panel outside a rack row.
+    auto* row = findParentComponentOfClass<PluginDetailsComponent>();
+
     if (event.mods.isRightButtonDown())
     {
-        // Outside a rack row the lookup gives null and a right press does nothing; either way the
-        // open state is left alone.
-        if (auto* row = findParentComponentOfClass<PluginDetailsComponent>())
+        // Outside a rack row a right press does nothing; either way the open state is left alone.
+        if (row != nullptr)
             row->openSlotList (slot);
 
         return;
@@ -159,17 +244,8 @@
     auto& open = main.getOpenModules();
     open.setSelectedSlot (slot);
 
-    if (open.areSeveralVisible())
-    {
-        open.setExpanded (slot, ! open.isExpanded (slot));
-    }
-    else
-    {
-        // Closing all panels first and then opening this one means that a second press on an open
-        // panel keeps it open.
-        open.collapseAll();
-        open.setExpanded (slot, true);
-    }
+    const auto rowSlots = slotsWithPanel (row);
+    applyPress (pressFor (event.mods, open, rowSlots, slot), open, rowSlots, slot);
 
     main.refresh();
 }
